The voicemail client tests leave most of the store's ordering and removal behaviour unchecked. No test reads the inbox by number, date or sender, or looks up one sender's messages. The sent items are read by date only when there is a single one, and never by recipient. Removing a sent item is untested, and one test ignores whether removing its inbox entry succeeded. Please cover these orders, marking one message as listened to, and removal with and without the audio files, so that a wrong index or a lost recording shows up as a clear failure.

The store offers three inbox orders, two sent orders, a lookup by sender, and removal with a flag that decides about the audio. Its header promises that each change is written through to every index at once. The tests in these places only enter a single message, listen to it or reply to it, so a wrong index order has no effect on them.

The weakest line is the last statement of the reply test's loop. It calls `removeInbox` with `deleteAudio` false and ignores both the returned bool and the text in `error`. The comment above it says that the next pass relies on finding its message at row 0, so the test depends on an operation it never checks.

The loop's own values show why this matters. The first pass uses the subject "hello" and expects "Re: hello", and the second uses "Re: hello" and expects "Re: hello" too. If the removal failed after the first pass and row 0 were still the old entry, the second pass would reply to "hello" and still get the expected text. Only the third pass, which expects "RE:hello", could notice, and its message would point at the subject rule instead of the removal.

With an `ASSERT_TRUE` around the call, the same failure stops the test at the removal and prints the store's reason. I also check that `findInbox(9)` finds nothing afterwards. That second check matters because a removal could return true while the number index still holds the entry.

For the orders I need several messages in one test, and two tests already fill an `InboxEntry` by hand with the same number, sender and low file. I move that into a fixture helper, `addToInbox`, which takes the number, sender and subject, and optionally a date and a high file. It derives the low file from the number, so number 9 still gives `20200101\vmlo_9.wav`, the name both tests use today.

The helper reports a refused entry with the store's error text and returns the record number, or 0 on refusal. An ASSERT cannot be used inside a function that returns a value, so the helper uses an EXPECT and each caller asserts that the result is greater than 0. The two existing tests therefore still stop at once when the entry cannot be stored, and they still print the reason.

The inbox order test needs data where the orders cannot be confused. I enter 5 from carol on the 12th, 3 from bobby on the 20th, 9 from bobby on the 1st and 7 from dave on the 15th. By number, newest first, that gives 9, 7, 5, 3. By date, newest first, it gives 3, 7, 5, 9. By sender it gives 9, 3, 5, 7. All three differ from each other and from the order of entry, 5, 3, 9, 7, so an order that simply lists records as they were added fails every comparison.

I put each message on a day of its own. The header says that the date index is descending, but it does not say whether two messages of the same day are ordered by their time. A test that relied on that would assert something the interface does not promise. In the same way I keep the stored sender names in lower case and vary the case only in the lookup, where the header states that case is ignored.

The lookup for one sender gets three inputs. "bobby" and "BOBBY" must both return 9 and then 3, and "erin", who sent nothing, must return an empty list. I then mark message 3 as listened to and check the flag on all four messages. A store that wrote the flag to the wrong record would pass a check of message 3's return value alone. I compare the number order and the sender order again afterwards, because rewriting a record is an occasion on which an index could be damaged.

Removal gets a test of its own with messages 3, 4 and 5. Message 3 has a low and a high file on disk, and it is removed with `deleteAudio` true, so both files must go while message 4's file stays. The remaining orders are 5, 4 by number and by date, and 4, 5 by sender, and the lookup for bobby returns only 4. Reading every order after the removal is the point here, since each index has to drop the entry separately.

Message 4 is then removed with `deleteAudio` false, and its recording must still be there. This is the direction in which a mistake destroys something the user cannot get back, because the server's copy is deleted once a message is stored. The test asserts beforehand that the three files exist, so the checks for missing files cannot pass merely because nothing was ever written.

The sent items need a similar test. I store items to carol on the 10th, bobby on the 12th and dave on the 11th. By date, newest first, the recipients are bobby, dave, carol, and by recipient they are bobby, carol, dave. Removing the newest item must leave dave, carol and carol, dave. I call `addSent` directly instead of building three packages, because the order does not depend on how an item was uploaded, and the package test already covers that path.

The package test is the right place for removing a sent item together with its audio, since it already has a real item with a low and a high file. Its last check says that one item remains after a damaged package is refused. From there I remove that item with `deleteAudio` true and expect an empty list and neither `220102345_lo.wav` nor `220102345_hi.wav` in the day folder. Going through the window's delete button would also work, but it would bring in a confirmation dialog that has nothing to do with the store.

I considered closing the store and opening it again to prove that the indexes on disk are right as well. That is a different question from order and removal, and it depends on how the program folder is handed to the store, so I leave it out. Everything I expect here rests on what the store's header states, plus the ordinary reading that names are sorted in ascending order. That ascending order is probably safe for both name indexes, but it is the one expectation the header does not spell out.

@@ -148,6 +148,29 @@
         QList<QByteArray> out;
         for (const auto& c : received("DeleteVoiceMail"))
             out << c.field(2);
+        return out;
+    }
+    // Enters message n in the inbox table with its low part filed as "vmlo_<n>.wav" of one fixed day.
+    // Returns the record number, or 0 when the store refuses it. The audio itself is not written.
+    int addToInbox(qint32 n, const QByteArray& sender, const QByteArray& subject, const QDateTime& when = {},
+                   const QByteArray& highFile = {}) {
+        InboxEntry e;
+        e.n = n;
+        e.sender = sender;
+        e.messageDate = when;
+        e.subject = subject;
+        e.lowFile = "20200101\\vmlo_" + QByteArray::number(n) + ".wav";
+        e.highFile = highFile;
+        QString error;
+        const auto rec = vm().store.addInbox(e, &error);
+        EXPECT_TRUE(rec) << error.toStdString();
+        return rec.value_or(0);
+    }
+    // The message numbers of inbox records, in the order given.
+    QList<qint32> numbersOf(const QList<int>& records) {
+        QList<qint32> out;
+        for (int rec : records)
+            out << vm().store.inboxEntry(rec).n;
         return out;
     }
     // Downloads are filed under a folder named for the current day as yyyyMMdd.
@@ -229,16 +252,10 @@
     for (const auto& [subject, reply] : {std::pair<QByteArray, QString>{"hello", "Re: hello"},
                                          {"Re: hello", "Re: hello"},
                                          {"RE:hello", "RE:hello"}}) {
-        InboxEntry e;
-        e.n = 9;
-        e.sender = "bobby";
-        e.subject = subject;
-        e.lowFile = "20200101\\vmlo_9.wav";
         // The audio file must exist, or listening reports it missing instead of opening a window.
         // See MissingAudioIsReported.
         writeAppFile("Data/mail/alice/inbox/20200101/vmlo_9.wav", "RIFF");
-        QString error;
-        ASSERT_TRUE(vm().store.addInbox(e, &error)) << error.toStdString();
+        ASSERT_GT(addToInbox(9, "bobby", subject), 0) << subject.constData();
         VoicemailWindow& w = vm().voicemailWindow();
         w.reloadTables();
         w.inboxView->setCurrentIndex(w.inboxModel->index(0, 0));
@@ -257,7 +274,9 @@
         delete listen;
         // The entry is removed at the end of each pass so that the next pass again finds its
         // message at row 0.
-        vm().store.removeInbox(*vm().store.findInbox(9), false, &error);
+        QString error;
+        ASSERT_TRUE(vm().store.removeInbox(*vm().store.findInbox(9), false, &error)) << error.toStdString();
+        ASSERT_FALSE(vm().store.findInbox(9)) << subject.constData();
     }
 }
 
@@ -438,21 +457,102 @@
 }
 
 TEST_F(VoicemailClientTest, MissingAudioIsReported) {
-    InboxEntry e;
-    e.n = 9;
-    e.sender = "bobby";
-    e.subject = "gone";
     // The entry points to a file that was never written, so listening shows the not-found message
     // and opens no window.
-    e.lowFile = "20200101\\vmlo_9.wav";
-    QString error;
-    ASSERT_TRUE(vm().store.addInbox(e, &error)) << error.toStdString();
+    ASSERT_GT(addToInbox(9, "bobby", "gone"), 0);
     VoicemailWindow& w = vm().voicemailWindow();
     w.reloadTables();
     w.inboxView->setCurrentIndex(w.inboxModel->index(0, 0));
     w.listenInbox();
     EXPECT_TRUE(waitFor([&] { return dialogs.texts().contains("Audio file not found!"); }));
     EXPECT_TRUE(w.listenWindows.isEmpty());
+}
+
+TEST_F(VoicemailClientTest, InboxOrdersByNumberDateAndSender) {
+    // The three orders differ from each other and from the order of entry.
+    const struct {
+        qint32 n;
+        QByteArray sender;
+        int day;
+    } entries[] = {{5, "carol", 12}, {3, "bobby", 20}, {9, "bobby", 1}, {7, "dave", 15}};
+    for (const auto& e : entries)
+        ASSERT_GT(addToInbox(e.n, e.sender, "s", QDateTime(QDate(2026, 12, e.day), QTime(12, 0))), 0);
+    const VoicemailStore& store = vm().store;
+    EXPECT_EQ(numbersOf(store.inboxRecords(InboxOrder::Number)), (QList<qint32>{9, 7, 5, 3}));
+    EXPECT_EQ(numbersOf(store.inboxRecords(InboxOrder::Date)), (QList<qint32>{3, 7, 5, 9}));
+    // One sender's messages stand together, the newest number first.
+    EXPECT_EQ(numbersOf(store.inboxRecords(InboxOrder::Sender)), (QList<qint32>{9, 3, 5, 7}));
+    EXPECT_EQ(numbersOf(store.inboxBySender("bobby")), (QList<qint32>{9, 3}));
+    EXPECT_EQ(numbersOf(store.inboxBySender("BOBBY")), (QList<qint32>{9, 3}));
+    EXPECT_TRUE(store.inboxBySender("erin").isEmpty());
+
+    // Marking one message touches neither the others nor the orders.
+    QString error;
+    ASSERT_TRUE(vm().store.setListenedTo(*store.findInbox(3), &error)) << error.toStdString();
+    for (qint32 n : {3, 5, 7, 9})
+        EXPECT_EQ(store.inboxEntry(*store.findInbox(n)).listenedTo, n == 3) << n;
+    EXPECT_EQ(numbersOf(store.inboxRecords(InboxOrder::Number)), (QList<qint32>{9, 7, 5, 3}));
+    EXPECT_EQ(numbersOf(store.inboxRecords(InboxOrder::Sender)), (QList<qint32>{9, 3, 5, 7}));
+}
+
+TEST_F(VoicemailClientTest, ARemovedEntryLeavesEveryOrderAndItsAudioGoesOnlyWhenAsked) {
+    const QString folder = home.filePath("Data/mail/alice/inbox/20200101/");
+    for (const char* name : {"vmlo_3.wav", "vmhi_3.wav", "vmlo_4.wav"}) {
+        writeAppFile(QString("Data/mail/alice/inbox/20200101/") + name, "RIFF");
+        ASSERT_TRUE(QFileInfo::exists(folder + name)) << name;
+    }
+    const auto day = [](int d) { return QDateTime(QDate(2026, 12, d), QTime(12, 0)); };
+    ASSERT_GT(addToInbox(3, "bobby", "s", day(3), "20200101\\vmhi_3.wav"), 0);
+    ASSERT_GT(addToInbox(4, "bobby", "s", day(4)), 0);
+    ASSERT_GT(addToInbox(5, "carol", "s", day(5)), 0);
+
+    VoicemailStore& store = vm().store;
+    QString error;
+    // With its audio: both parts go, the other message's file stays.
+    ASSERT_TRUE(store.removeInbox(*store.findInbox(3), true, &error)) << error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(folder + "vmlo_3.wav"));
+    EXPECT_FALSE(QFileInfo::exists(folder + "vmhi_3.wav"));
+    EXPECT_TRUE(QFileInfo::exists(folder + "vmlo_4.wav"));
+    EXPECT_FALSE(store.findInbox(3));
+    EXPECT_EQ(numbersOf(store.inboxRecords(InboxOrder::Number)), (QList<qint32>{5, 4}));
+    EXPECT_EQ(numbersOf(store.inboxRecords(InboxOrder::Date)), (QList<qint32>{5, 4}));
+    EXPECT_EQ(numbersOf(store.inboxRecords(InboxOrder::Sender)), (QList<qint32>{4, 5}));
+    EXPECT_EQ(numbersOf(store.inboxBySender("bobby")), QList<qint32>{4});
+
+    // Without it: only the entry goes.
+    ASSERT_TRUE(store.removeInbox(*store.findInbox(4), false, &error)) << error.toStdString();
+    EXPECT_FALSE(store.findInbox(4));
+    EXPECT_TRUE(QFileInfo::exists(folder + "vmlo_4.wav"));
+}
+
+TEST_F(VoicemailClientTest, SentItemsByDateAndByRecipient) {
+    const struct {
+        QByteArray to;
+        int day;
+    } items[] = {{"carol", 10}, {"bobby", 12}, {"dave", 11}};
+    VoicemailStore& store = vm().store;
+    QString error;
+    for (const auto& i : items) {
+        SentItem s;
+        s.sentDate = QDateTime(QDate(2026, 12, i.day), QTime(12, 0));
+        s.recipients = i.to;
+        s.toUser = i.to;
+        s.subject = "s";
+        ASSERT_TRUE(store.addSent(s, &error)) << error.toStdString();
+    }
+    auto users = [&](SentOrder order) {
+        QList<QByteArray> out;
+        for (int rec : store.sentRecords(order))
+            out << store.sentItem(rec).toUser;
+        return out;
+    };
+    EXPECT_EQ(users(SentOrder::Date), (QList<QByteArray>{"bobby", "dave", "carol"}));
+    EXPECT_EQ(users(SentOrder::Recipient), (QList<QByteArray>{"bobby", "carol", "dave"}));
+    // The newest item leaves both orders.
+    const int newest = store.sentRecords(SentOrder::Date).first();
+    ASSERT_TRUE(store.removeSent(newest, false, &error)) << error.toStdString();
+    EXPECT_EQ(users(SentOrder::Date), (QList<QByteArray>{"dave", "carol"}));
+    EXPECT_EQ(users(SentOrder::Recipient), (QList<QByteArray>{"carol", "dave"}));
 }
 
 TEST_F(VoicemailClientTest, UploadedPackageBecomesASentItem) {
@@ -502,6 +602,13 @@
     EXPECT_FALSE(recordSentVoicemail(vm().store, package, at, &error));
     EXPECT_TRUE(QFileInfo::exists(package));
     EXPECT_EQ(vm().store.sentRecords(SentOrder::Date).size(), 1);
+
+    // Removing the item with its audio deletes both sent files.
+    ASSERT_TRUE(vm().store.removeSent(items[0], true, &error)) << error.toStdString();
+    EXPECT_TRUE(vm().store.sentRecords(SentOrder::Date).isEmpty());
+    const QString sentDay = home.filePath("Data/mail/alice/sent/20261212/");
+    EXPECT_FALSE(QFileInfo::exists(sentDay + "220102345_lo.wav"));
+    EXPECT_FALSE(QFileInfo::exists(sentDay + "220102345_hi.wav"));
 }
 
 } // namespace
